When the standard library has no floating-point from_chars, reading a decimal float depends on newlocale, LC_ALL_MASK and strtod_l, and the code expects <locale.h> to declare them. Systems that declare them in <xlocale.h>, and C libraries without POSIX locale objects, cannot be relied on to compile this code. Please support both kinds of platform in that fallback. A float such as 1.5 must read as the same number whatever decimal point the process locale uses, and platforms that already build must keep the values they get today.

The fallback version of decimal_float_value serves standard libraries without a floating-point from_chars; its comment names libc++ 16 in the fuzz build. It creates a "C" locale object with newlocale and passes it to strtod_l. This ensures that "." is the decimal point even if the process has called setlocale. The headers here that are meant to supply those names are <locale.h> and <cstdlib>, and the function has no alternative if they are missing.

That makes two assumptions about the platform. The first is that <locale.h> and <cstdlib> declare the extended locale functions. glibc does this, but macOS and FreeBSD document them in <xlocale.h>, so there the code compiles only if another header happens to pull that one in. The second is that locale objects exist at all. They come from POSIX, not from ISO C, so a smaller C library may lack them, and then the fallback cannot compile.

For the first case I include <xlocale.h> when __has_include finds it. A plain include would break current glibc, which no longer ships that header. A list of platform macros would also work, but it would need extending for each further system, whereas testing for the header asks exactly the question that matters. The include belongs next to <locale.h>, because both serve only this fallback.

For the second case I need a route through standard C. Calling std::strtod directly is wrong, because it follows the process locale. With a comma as the decimal point it stops at the "." in "1.5" and returns 1. Switching the locale with setlocale around the call would affect every other thread, so I reject that too. Instead I replace the "." in a copy of the text with localeconv()->decimal_point and let strtod read that. The text has already passed is_decimal_float, so it holds at most one point, and std::string::replace copes with a decimal point longer than one byte. <clocale> is already included for localeconv.

I put both routes behind one helper, strtod_with_point, and choose between them with LC_ALL_MASK. The present code already uses that name, and the C libraries that I know define it as a macro, so a platform that builds today should continue to use newlocale and strtod_l. I prefer this to using the localeconv route everywhere. The locale object does not depend on the process locale at all, while the localeconv route assumes that no other thread calls setlocale between localeconv and strtod. That remaining limitation applies only where there are no locale objects.

The handling of errno needs care. Today errno is cleared after the locale object is created and is tested directly after strtod_l. In the standard C route a temporary string is destroyed when the helper finishes, and releasing its memory could in principle change errno. Each route therefore clears errno just before its conversion, and stores whether it was ERANGE in out_of_range just after it. The caller still requires a zero or infinite value as well, so a subnormal that reports ERANGE is still kept as a value.

Take "-1.5" in a process whose locale uses a comma. The sign is dropped first, leaving "1.5". Where the present code compiles, strtod_l returns 1.5 and the result is -1.5, and the new code takes the same path. Without locale objects the present code gives no result, because it does not compile. The new code turns the text into "1,5", strtod returns 1.5, and the result is again -1.5. For "1e400" there is no point to replace. strtod returns infinity with ERANGE, and out_of_range_value is consulted as before.

Tests should pin "1.5", ".5", "1." and "-2.5e3" under a locale with a comma, as well as a subnormal and values beyond both ends of the range. They have to run in a build that uses this fallback, and the localeconv route is exercised only on a platform without LC_ALL_MASK. Its rounding depends on that platform's strtod, so exact values need checking there. The signature of decimal_float_value does not change, so resolve_plain_scalar and its users in the YAML reader and the frontmatter code need no adjustment.

@@ -13,6 +13,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+// macOS and the BSDs declare newlocale and strtod_l here.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
 #endif
 
 namespace core {
@@ -120,19 +124,41 @@
   return negative ? -value : value;
 }
 #else
+// strtod for an unsigned decimal float, with "." as the decimal point whatever
+// the process locale is. `out_of_range` tells whether strtod set ERANGE.
+#ifdef LC_ALL_MASK
+// With POSIX locale objects, the text is read under the "C" locale.
+double strtod_with_point(const std::string& text, bool& out_of_range) {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  errno = 0;
+  const double value = strtod_l(text.c_str(), nullptr, c_locale);
+  out_of_range = errno == ERANGE;
+  return value;
+}
+#else
+// With standard C alone, strtod expects the decimal point of the process
+// locale, so the "." is exchanged for that one first.
+double strtod_with_point(std::string text, bool& out_of_range) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  out_of_range = errno == ERANGE;
+  return value;
+}
+#endif
+
 // For standard libraries without a floating-point from_chars (libc++ 16, used
 // by the fuzz build); gives the values of the version above. `text` has
-// passed is_decimal_float, so strtod reads all of it; under the "C" locale
-// the decimal point is "." whatever the process locale is. Both round to
+// passed is_decimal_float, so strtod_with_point reads all of it. Both round to
 // nearest, and both report out of range exactly when the result is infinite
 // or is zero from digits that are not all zero (a subnormal is a value).
 double decimal_float_value(std::string_view text) {
   bool negative = false;
   const std::string unsigned_text(drop_sign(text, negative));
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  errno = 0;
-  double value = strtod_l(unsigned_text.c_str(), nullptr, c_locale);
-  if (errno == ERANGE && (value == 0.0 || std::isinf(value))) value = out_of_range_value(unsigned_text);
+  bool out_of_range = false;
+  double value = strtod_with_point(unsigned_text, out_of_range);
+  if (out_of_range && (value == 0.0 || std::isinf(value))) value = out_of_range_value(unsigned_text);
   return negative ? -value : value;
 }
 #endif
